An empty OUTDIR passes the argument check, and the generator then writes its files to the root directory. A missing OUTDIR, or one that is a plain file, is noticed only after the sheet is drawn. Refuse both before drawing, with a message that explains the problem.

The program checks only that `argc` is 2, so any string counts as an OUTDIR, including an empty one. The sheet's path is built as `dir + "/pieces.bmp"`. With an empty `dir` that becomes `/pieces.bmp`, an absolute path in the root directory. A build script that passes a quoted but unset variable produces exactly this call. If the user has the rights, the file lands there without complaint. A directory that does not exist is a milder case: `DrawSheet` does all its work first, and the problem surfaces only when `WriteBmp` fails to open its file.

I treat the empty string as a usage error, because it amounts to a missing argument: same usage line, same exit status 2. Mapping it to the current directory would also be possible, but that guesses at the caller's intent, and `.` already says it plainly. For a non-empty name I ask `std::filesystem::is_directory` before drawing anything. Creating the directory would turn a mistyped path into a new directory, so I only report the problem and state in the opening comment that OUTDIR must exist.

The `std::error_code` overload keeps a failed lookup from throwing. When the name refers to a plain file, the lookup succeeds and `error` stays clear, so the message needs its own text, "not a directory". For a missing path `error` is normally set, and its message gives the reason. If a library leaves it clear, the fallback text is still true. This check does not test write permission, so the result of `WriteBmp` still has to be checked.

With `""`, the present code goes on to open `/pieces.bmp`; the new code prints the usage line and returns 2. With `nowhere`, where no such directory exists, the present code draws the sheet before failing; the new code prints `nowhere:` and the reason, then returns 1 with nothing drawn. A test should pin down both statuses, add a plain file as OUTDIR, and confirm that an existing directory is still accepted, with or without a trailing slash.

@@ -1,11 +1,13 @@
 // Draws the sprite sheet pieces.bmp and the game's icon (tarno.ico for the
 // Windows resources, tarno-icon.xpm for the window and tarno-SIZE.png for
 // the desktop's icon theme, tarno-192.png, tarno-512.png and their maskable
-// twins for the browser site) into OUTDIR.
+// twins for the browser site) into OUTDIR, which must already exist.
 //
 // The sheet's layout is game/sheet.h. Pure black is transparent in the game.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "draw.h"
 #include "game/sheet.h"
@@ -490,11 +492,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR, say from an unset variable in a script, would put the
+    // files in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    // The directory is not created here, so a missing one is reported before
+    // the drawing starts.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), reason.c_str());
+        return 1;
+    }
     Image sheet = {SHEET_W, SHEET_H, SheetPixels};
     DrawSheet(sheet);
     if (!WriteBmp((dir + "/pieces.bmp").c_str(), sheet)) {
